The control, bulk and interrupt transfers of the traffic encoder each spell out by hand how a data packet is tried, NAKed, stalled and finally acknowledged. The same rule, that a refused IN carries no data while a refused OUT does, is repeated for the control data stage, the control status stage and the other transfers, so a correction in one place is easily missed in another. State that rule once and have these transfers share it. The packets, their order, their PIDs and the data toggles must stay exactly as they are today.

The transfer functions of Host all do the same small thing: they move one data packet between host and device, possibly after some NAKed attempts. Today each function writes that out with its own transaction calls. The control data stage has one branch for IN and one for OUT, the status stage has another pair, and bulkOut, bulkIn and interruptIn each have their own version. I want one description of an attempt that all of them use.

The rule behind these copies is short. An IN attempt that the device refuses consists of the token and the handshake, because the handshake takes the place of the data. A refused OUT attempt consists of the token, the data packet and the handshake, because the host has already sent its data when the device answers. A successful attempt is token, data packet and ACK in both directions. The present code never states this in one place, so a reader has to compare the lists to see it.

The control data stage shows the cost best. Its two branches each contain a NAK loop over opt.dataNaks, a STALL exit when opt.stallData is set, and an acknowledged transaction. They differ only in the token and in whether data(t, c) stands before the refusing handshake. Someone who changes how a stall is sent has to change both branches, and then the status stage as well, where the same pattern returns with opt.statusNaks.

I put the rule into a few file-local helpers. Pipe holds the address, the endpoint and the direction. The function refused builds the packet list for a NAK or a STALL, accepted builds the acknowledged list, and movePacket sends the requested number of NAKed attempts followed by one final attempt. The direction decides the token in tokenFor and decides in refused whether the data packet is included.

Private members of Host would be the other obvious home, but they would have to be declared in the header, and this is an internal matter of the scenarios. Host::transaction is public, so free functions in the anonymous namespace can take a Host reference and do everything they need. The toggle function is private, so the callers keep taking the PID themselves and pass in a finished data packet. That also keeps the control transfer's own alternation of t separate from the per-endpoint toggles.

In the data stage the two branches become one movePacket call with toHost as the direction, followed by a return when opt.stallData is set. The NAKs still come before the STALL, and the stall still ends the transfer without a status stage. When there is no stall, flip() runs after the packet as before, so the next packet gets the other PID.

The status stage needs more care, because only one of its branches looks at stallData today. A transfer that reads data from the device finishes with an OUT status stage, and any other transfer finishes with an IN one. The IN branch stalls only if s.wLength is 0. I pass opt.stallData without repeating that condition, so I have to be sure that the flag cannot reach the status stage after a data stage.

It cannot, provided the data stage always has at least one packet. The comment above the loop says that empty data with wLength above 0 still sends one empty packet, so the loop body runs at least once and a set stallData returns from there. The flag therefore only survives to the status stage when wLength is 0, and in that case statusIn is true whatever the request type says. A short comment records this, since the new call depends on it.

A concrete case is the request SetupPacket{0x21, 0x0A, 0, 0, 0} with statusNaks 1 and stallData true. With the present lines the status stage takes the IN branch, sends IN and NAK once, and then sends IN and STALL. With the new lines statusIn is true, movePacket sends refused with a NAK once, and then refused with a STALL. On an IN pipe both lists leave the data1() packet out, so the four packets are the same as today.

For bulk traffic, take a bulkOut of 100 bytes with maxPacket 64, naks 1 and a fresh toggle. Today it sends OUT, DATA0 with 64 bytes and NAK, then the same with ACK, then OUT, DATA1 with 36 bytes and NAK, then the same with ACK. The new lines build the packet once per chunk and hand it to movePacket, which uses that one packet for the NAKed and the acknowledged attempt. The four transactions and their PIDs come out the same.

In bulkIn and interruptIn the moment at which the toggle is taken shifts slightly. Today it is taken inside the final transaction, after the NAKed polls, and now it is taken before them, because the packet has to exist when it is passed on. A NAKed poll takes no toggle, and there is still exactly one toggle call per packet, so each PID stays the same. The only difference would appear if a NAKed transaction threw, for instance on a finished bus, because the toggle would then already have flipped. The present bulkOut already behaves that way.

I do not send the interrupt polls through movePacket. After every NAK, interruptIn calls nextFrame() so that the next poll lands in a later frame, and bulk and control retries have no such wait. A flag for it would serve a single caller and make the shared function harder to read. Instead, interruptIn keeps its own loop and uses refused and accepted for the packet lists, so the rule about attempts is shared while the pacing stays where it belongs.

The cost is small. An IN packet now exists while its NAKed polls are sent, although refused does not use it for them, and an OUT packet is no longer built again for each retry. Each list is still a fresh vector passed to transaction, which copies the events anyway to give them their idle. The SETUP stage stays as it is, because it is always DATA0 and control has no NAK or stall option for it.

A test should compare the raw stream or the expected rows of the same calls before and after the change. It should cover a control IN and a control OUT with data, each with NAKs and each stalled, and a request with wLength 0 both stalled and completed. Bulk transfers over several packets with NAKs pin down the PIDs, and two interruptIn calls in a row with NAKs pin down the toggle and the wait for the next frame. Since the packet sequence is meant to be identical, any difference in these outputs is a mistake.

@@ -31,6 +31,40 @@
                    data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), i + maxPacket)));
   if (c.empty() || (zlpAfterFull && data.size() % maxPacket == 0)) c.emplace_back();
   return c;
+}
+
+// Where a data packet goes: one endpoint of one device and a direction. inDir is true for packets
+// from the device to the host.
+struct Pipe {
+  uint8_t addr;
+  uint8_t endp;
+  bool inDir;
+};
+
+// The token that opens an attempt on the pipe.
+Event tokenFor(const Pipe& p) {
+  return p.inDir ? in(p.addr, p.endp) : out(p.addr, p.endp);
+}
+
+// An attempt that the device turns down with answer, a NAK or a STALL. On an IN pipe the answer
+// takes the place of the data packet; on an OUT pipe the host has already sent the packet.
+// Example: a NAKed IN gives IN, NAK; a NAKed OUT gives OUT, DATA0, NAK.
+std::vector<Event> refused(const Pipe& p, const Event& packet, const Event& answer) {
+  if (p.inDir) return {tokenFor(p), answer};
+  return {tokenFor(p), packet, answer};
+}
+
+// The attempt that gets the packet across: token, data packet, ACK in either direction.
+std::vector<Event> accepted(const Pipe& p, const Event& packet) {
+  return {tokenFor(p), packet, ack()};
+}
+
+// Moves one data packet: first `naks` NAKed attempts, then one that goes through or, with stalled,
+// is answered by a STALL. OUT retries resend the same packet, so they keep its PID.
+void movePacket(Host& host, const Pipe& p, const Event& packet, unsigned naks,
+                bool stalled = false) {
+  for (unsigned i = 0; i < naks; ++i) host.transaction(refused(p, packet, nak()));
+  host.transaction(stalled ? refused(p, packet, stall()) : accepted(p, packet));
 }
 
 }  // namespace
@@ -147,30 +181,18 @@
     // DATA1; 16 bytes give 8, 8 and a zero-length one. Empty data with wLength above 0 still sends
     // one empty packet.
     for (const auto& c : chunks(d, opt.maxPacket, zlp)) {
-      if (toHost) {
-        for (unsigned i = 0; i < opt.dataNaks; ++i) transaction({in(addr, 0), nak()});
-        // A stalled data stage ends the transfer there, with no status stage.
-        if (opt.stallData) return transaction({in(addr, 0), stall()});
-        transaction({in(addr, 0), data(t, c), ack()});
-      } else {
-        // OUT retries resend the same data packet before each NAK.
-        for (unsigned i = 0; i < opt.dataNaks; ++i) transaction({out(addr, 0), data(t, c), nak()});
-        if (opt.stallData) return transaction({out(addr, 0), data(t, c), stall()});
-        transaction({out(addr, 0), data(t, c), ack()});
-      }
+      movePacket(*this, {addr, 0, toHost}, data(t, c), opt.dataNaks, opt.stallData);
+      // A stalled data stage ends the transfer there, with no status stage.
+      if (opt.stallData) return;
       flip();
     }
   }
   // Status stage: a zero-length DATA1 in the other direction.
-  if (toHost && s.wLength > 0) {
-    for (unsigned i = 0; i < opt.statusNaks; ++i) transaction({out(addr, 0), data1(), nak()});
-    transaction({out(addr, 0), data1(), ack()});
-  } else {
-    for (unsigned i = 0; i < opt.statusNaks; ++i) transaction({in(addr, 0), nak()});
-    // Without a data stage, stallData stalls the status stage instead.
-    if (opt.stallData && s.wLength == 0) return transaction({in(addr, 0), stall()});
-    transaction({in(addr, 0), data1(), ack()});
-  }
+  // Without a data stage it is always an IN.
+  const bool statusIn = !(toHost && s.wLength > 0);
+  // Without a data stage, stallData stalls the status stage instead; with one, the stall has
+  // already ended the transfer above.
+  movePacket(*this, {addr, 0, statusIn}, data1(), opt.statusNaks, opt.stallData);
 }
 
 void Host::bulkOut(uint8_t addr, uint8_t endp, const std::vector<uint8_t>& d, uint16_t maxPacket,
@@ -179,28 +201,30 @@
   // after it.
   for (const auto& c : chunks(d, maxPacket, false)) {
     // The toggle is taken once per packet, so NAK retries repeat the same PID.
-    const int t = toggle(addr, endp, false);
-    for (unsigned i = 0; i < naks; ++i) transaction({out(addr, endp), data(t, c), nak()});
-    transaction({out(addr, endp), data(t, c), ack()});
+    const Event packet = data(toggle(addr, endp, false), c);
+    movePacket(*this, {addr, endp, false}, packet, naks);
   }
 }
 
 void Host::bulkIn(uint8_t addr, uint8_t endp, const std::vector<uint8_t>& d, uint16_t maxPacket,
                   unsigned naks) {
   for (const auto& c : chunks(d, maxPacket, false)) {
-    // NAKed attempts carry no data, so only the final transaction takes a toggle.
-    for (unsigned i = 0; i < naks; ++i) transaction({in(addr, endp), nak()});
-    transaction({in(addr, endp), data(toggle(addr, endp, true), c), ack()});
+    // One toggle per packet here too: NAKed attempts carry no data and take none.
+    const Event packet = data(toggle(addr, endp, true), c);
+    movePacket(*this, {addr, endp, true}, packet, naks);
   }
 }
 
 void Host::interruptIn(uint8_t addr, uint8_t endp, const std::vector<uint8_t>& report, unsigned naks) {
+  const Pipe p{addr, endp, true};
+  const Event packet = data(toggle(addr, endp, true), report);
+  // Not movePacket(): its retries follow each other without a frame wait.
   for (unsigned i = 0; i < naks; ++i) {
-    transaction({in(addr, endp), nak()});
+    transaction(refused(p, packet, nak()));
     // Each NAK is followed by a frame wait, so the next poll lands in a later frame.
     nextFrame();
   }
-  transaction({in(addr, endp), data(toggle(addr, endp, true), report), ack()});
+  transaction(accepted(p, packet));
 }
 
 // ---------------------------------------------------------------------------------------------
